ReadFixture in the error catalogue tests mixes reading the fixture file with cutting each line into cells. It handles the last cell separately and tests the cell count twice. Make the splitting a separate step that treats every cell alike, and check the count once. Rows must parse as they do now, and a malformed line must still fail the test and be skipped; its failure wording may change.

The loop in ReadFixture does two jobs: it reads lines, and it works out where each cell begins and ends. The cell logic has two branches. The while loop pushes a cell each time it finds " | ", and a second push_back after the loop handles the final cell, which ends in " |" with no blank after it. That second call needs its own length, strLine.size() - 2 - lStart, which a reader has to verify separately from the one in the loop. The count of five is then compared twice, once in EXPECT_EQ to report the failure and once in the if that skips the row.

The final cell is special only because its terminator differs from the others. If I take the two characters off each end of the line and append one separator, every cell ends in " | " and a single loop collects them all. I put this in a helper, SplitCells, ahead of Unquote, so that ReadFixture only reads lines, checks them and fills rows. Searching for the shorter " |" would also remove the special case, but it would cut a text that contains a blank and a bar followed by some other character. Keeping the three-character separator avoids that change in parsing.

Take the line | 7 | "a" | "b" | "c" | "d" |, which is 29 characters long. Today the loop finds separators at 3, 9, 15 and 21 and pushes four cells, then the extra call takes three characters from position 24, which is "d" with its quotes. With the helper, the trimmed row is 25 characters and becomes 28 with the separator appended. The loop finds separators at 1, 7, 13, 19 and 25, and the fifth cell is again the quoted "d". The search from position 28 finds nothing, so no empty sixth cell appears.

For a line with one text missing, such as | 7 | "a" | "b" | "c" |, both forms give four cells. At present EXPECT_EQ records a non-fatal failure and the if then skips the row. I move the report inside the if as ADD_FAILURE, which is also non-fatal, so the row is still skipped and reading goes on. The message gives the cell count and the line, so only its wording differs. A line shorter than two characters still makes substr throw, because both forms start at position 2; I leave that alone, since such a line is not a row at all.

No new test case is needed, because the splitting is exercised whenever the fixture is read and its rows are compared with the catalogue. What has to hold is that the texts reach Unquote with their quotes still on, since its loop starts at index 1 and stops before the last character. An empty text therefore has to arrive as a pair of quotes, which it does, because the helper trims only the outer bars and their blanks. The std::string and std::vector operations are already in use here, and ADD_FAILURE comes from the same test library as EXPECT_EQ, so no include changes.

@@ -21,6 +21,22 @@
     std::string astrText[4]; /* severity, message, cause, action */
 };
 
+/* The cells of one fixture line, | code | "a" | "b" | "c" | "d" |, with the texts still quoted. */
+std::vector<std::string> SplitCells(const std::string &strLine)
+{
+    /* Without the outer bars and with a separator appended, every cell ends in a separator. */
+    const std::string strSeparator = " | ";
+    const std::string strRow = strLine.substr(2, strLine.size() - 4) + strSeparator;
+    std::vector<std::string> vCells;
+    size_t lStart = 0;
+    size_t lEnd;
+    while ((lEnd = strRow.find(strSeparator, lStart)) != std::string::npos) {
+        vCells.push_back(strRow.substr(lStart, lEnd - lStart));
+        lStart = lEnd + strSeparator.size();
+    }
+    return vCells;
+}
+
 /* One quoted text of a row with its "\n" and "\t" turned into the characters. */
 std::string Unquote(const std::string &strCell)
 {
@@ -41,17 +57,9 @@
     std::ifstream tIn(std::string(KT_SUPPORT_TESTS) + "/fixtures/catalogue_rows.txt");
     std::string strLine;
     while (std::getline(tIn, strLine)) {
-        /* | code | "a" | "b" | "c" | "d" | */
-        std::vector<std::string> vCells;
-        size_t lStart = 2;
-        size_t lEnd;
-        while ((lEnd = strLine.find(" | ", lStart)) != std::string::npos) {
-            vCells.push_back(strLine.substr(lStart, lEnd - lStart));
-            lStart = lEnd + 3;
-        }
-        vCells.push_back(strLine.substr(lStart, strLine.size() - 2 - lStart));
-        EXPECT_EQ(vCells.size(), 5u) << strLine;
+        const std::vector<std::string> vCells = SplitCells(strLine);
         if (vCells.size() != 5) {
+            ADD_FAILURE() << vCells.size() << " cells instead of 5: " << strLine;
             continue;
         }
         FixtureRowS tRow;
